The year chart tests check the monthly cash, fee and collection figures of generated books only for 2024, a leap year. The closing of February in a year of 28 days is therefore never checked month by month, although every second or third year the kindergarten looks at is such a year. The generated checks should run for a common year as well as for a leap year. Bookings on the days where February, March and the year itself turn should also be checked against fixed amounts, including when March first shows its collection.

The generated books are built around one fixed year. The generator draws the first day of a month from `2023 + next(3)`, so movements fall in 2023, 2024 and 2025, and the tests then ask for the figures of 2024. The years on either side matter only as money that must stay out of the months of 2024, or as the balance brought forward.

2024 is a leap year, so each month-by-month comparison sees a February that ends on the 29th. Nothing in these checks asks for the twelve months of a year whose February ends on the 28th. I know that the year figures sort days into months in the program's own code rather than in the database engine. A slip at the end of February is therefore a mistake that could really be made there, and these tests are the place to catch it.

The simplest remedy is to let the generator take the year, with 2024 as its default. Calls that give no year then build exactly the books they build today, because `year - 1 + next(3)` is `2023 + next(3)` when `year` is 2024. The incomplete movement dated 3 March has to follow the year too. Otherwise the case of an amount never given would slip out of the year under test when that year is 2023.

A different seed would be another way to vary the data, but it would not touch the gap, since the calendar would stay that of 2024. I also do not want to copy the test bodies for a second year. `QTest` data rows fit better: a shared helper declares the `year` column with a leap year and a common year, and three tests fetch it. A failure then names the kind of year in which it happened.

The cash test requires that the opening balance is not zero, so I have to be sure this still holds for 2023. The amounts and signs come from the `next` sequence, which does not depend on the year. The call `next(first.daysInMonth())` may return another day in February, but it advances the seed once either way. A movement's distance from the tested year also stays the same. The opening is thus the same sum for both years, and the check stays meaningful.

Take a movement that draws the middle year, February and the last day. Today the generator computes `first.addMonths(1).addDays(-1)` from 2024-02-01 and gets 2024-02-29. With the year 2023 the same expression starts from 2023-02-01 and gives 2023-02-28. The comparison loop forms its own month end the same way, so the journal is rebuilt for 1 to 28 February and compared with `c.income.at(1)` and `c.expense.at(1)`.

The cash test also looks at a year without movements, today 2030 with a journal up to the end of 2029. I express this as `year + 6` and `year + 5`. For 2024 these are the same dates as before, and for 2023 they are 2029 and the end of 2028. The generated movements end in `year + 1`, so the later year is empty in both cases.

In the fee test the name `year` is already taken by a `Money` that adds up the months. That variable has to give way to the fetched year, and `months` describes it better anyway. The comparison with the database's own sum has the first and last day of 2024 written into its text. I pass the two days as parameters instead, because `Database::select` accepts named parameters and binds a value compared with a date column in the stored form.

The generated collection test needs the year in three places: where the booking day is made, where the figures are read, and where the count by hand is made. Its other days are drawn with `next(28)`, so they are valid in any February. One booking in about three is put on the month's last day, which is exactly the day I care about.

Generated data has one weakness: both sides of the comparison are computed. If the journal and the yearly figures shared a mistake about a day, they would agree with each other. I therefore also want a small test with fixed amounts. It places a fee and a salary on 31 December before the year, 1 January, the last day of February, 1 March, 31 December, and 1 January after the year.

The fees there are successive powers of ten, starting at 100 cents, and each salary is half of the fee on the same day. A day counted in the wrong month then changes a sum in a way that can be recognised. For 2023 the fee of 10000 cents falls on 28 February and must be the whole income of February, while the 100000 cents of 1 March must be the whole income of March. For 2024 the same amounts are expected, with the first of them dated 29 February.

The balances follow by hand. Each day leaves half of its fee, so the opening is 50 cents. The balance at the end of February is 50 + 500 + 5000 = 5550 cents, and at the end of December it is 555550 cents. The income of the year is 1111000 cents, which equals the four months I check one by one, so no other month can hold any. The first fee is only in the opening, and the last one is nowhere.

One child with a fee standard makes the same bookings useful for the collection. It is due all year and pays in January, February, March and December, so the paying counts are 1 in those months and 0 in the others. The fee table adds one more turn. Months that begin after the given day show a dash, so on the last day of February the March count must be "—", and on 1 March it must be "1", with April still a dash.

The tests of the window and of printing keep the default year, because they depend on the fixed day of the test clock in May 2024 and gain nothing from a second year here. All existing checks stay, and the program itself does not change. The new test relies on fees without a refund counting as income and salaries counting as expense, which is how the yearly cash figures are documented.

@@ -33,10 +33,17 @@
     return QVariant::fromValue(cents(c));
 }
 
+// The rows of a test that runs for a year with a 29 February and for one without.
+void leapAndCommonYear() {
+    QTest::addColumn<int>("year");
+    QTest::newRow("leap year") << 2024;
+    QTest::newRow("common year") << 2023;
+}
+
 // A year of every book, made up the same way each run: movements on the first and the last day
 // of months, refunds larger than the fees, loans of every type (and of none), amounts of nothing,
-// and movements before and after the year.
-void generatedYear(TestApp& t) {
+// and movements in the years before and after it. The amounts are the same whatever the year.
+void generatedYear(TestApp& t, int year = 2024) {
     quint32 seed = 20240101;
     auto next = [&seed](int n) {
         seed = seed * 1103515245u + 12345u;
@@ -44,7 +51,7 @@
     };
     const QStringList loanTypes = {"借入", "归还", "借出", "收回", ""};
     for (int i = 0; i < 240; ++i) {
-        const QDate first(2023 + next(3), 1 + next(12), 1);
+        const QDate first(year - 1 + next(3), 1 + next(12), 1);
         const int pick = next(4);
         const QDate day = pick == 0   ? first
                           : pick == 1 ? first.addMonths(1).addDays(-1)
@@ -86,7 +93,7 @@
         }
     }
     // An amount never given, and a movement without a date: neither counts anywhere.
-    t.insert("其它收支", {{"日期", QDate(2024, 3, 3)}, {"类型", "收入"}});
+    t.insert("其它收支", {{"日期", QDate(year, 3, 3)}, {"类型", "收入"}});
     t.insert("教工工资", {{"合计金额", money(99999)}, {"教工姓名", "无日期"}});
 }
 
@@ -194,16 +201,18 @@
 private slots:
     // Each month's income and expense are the journal's of that month, built by the journal's own
     // rebuild; each month's end balance is the journal of everything up to that day.
+    void cashIsTheJournalsMonthByMonth_data() { leapAndCommonYear(); }
     void cashIsTheJournalsMonthByMonth() {
-        TestApp t;
-        generatedYear(t);
-        const yearfigures::CashYear c = yearfigures::cash(t.dm.mainADOC, 2024);
+        QFETCH(int, year);
+        TestApp t;
+        generatedYear(t, year);
+        const yearfigures::CashYear c = yearfigures::cash(t.dm.mainADOC, year);
         const QDate dawn(1900, 1, 1);
-        journal::rebuild(t.dm, dawn, QDate(2023, 12, 31));
+        journal::rebuild(t.dm, dawn, QDate(year - 1, 12, 31));
         QCOMPARE(c.opening, journalSums(t).net);
         QVERIFY(!c.opening.isZero());
         for (int m = 0; m < 12; ++m) {
-            const QDate first(2024, m + 1, 1), last = first.addMonths(1).addDays(-1);
+            const QDate first(year, m + 1, 1), last = first.addMonths(1).addDays(-1);
             journal::rebuild(t.dm, first, last);
             const JournalSums month = journalSums(t);
             QCOMPARE(c.income.at(m), month.income);
@@ -211,13 +220,13 @@
             journal::rebuild(t.dm, dawn, last);
             QCOMPARE(c.balance(m), journalSums(t).net);
         }
-        journal::rebuild(t.dm, QDate(2024, 1, 1), QDate(2024, 12, 31));
+        journal::rebuild(t.dm, QDate(year, 1, 1), QDate(year, 12, 31));
         QCOMPARE(c.totalIncome(), journalSums(t).income);
         QCOMPARE(c.totalExpense(), journalSums(t).expense);
 
         // A year without a movement carries the balance through.
-        const yearfigures::CashYear empty = yearfigures::cash(t.dm.mainADOC, 2030);
-        journal::rebuild(t.dm, dawn, QDate(2029, 12, 31));
+        const yearfigures::CashYear empty = yearfigures::cash(t.dm.mainADOC, year + 6);
+        journal::rebuild(t.dm, dawn, QDate(year + 5, 12, 31));
         QCOMPARE(empty.opening, journalSums(t).net);
         QCOMPARE(empty.balance(11), empty.opening);
         QCOMPARE(empty.totalIncome(), Money());
@@ -225,10 +234,12 @@
 
     // The fees item by item: each month's sums are those of its bookings, first and last day
     // included, and the items less the refunds are the fee book's part of the journal.
+    void feesAreTheMonthsBookingsByItem_data() { leapAndCommonYear(); }
     void feesAreTheMonthsBookingsByItem() {
-        TestApp t;
-        generatedYear(t);
-        const yearfigures::FeeYear f = yearfigures::fees(t.dm.mainADOC, 2024);
+        QFETCH(int, year);
+        TestApp t;
+        generatedYear(t, year);
+        const yearfigures::FeeYear f = yearfigures::fees(t.dm.mainADOC, year);
         const QList<BookItem>& items = bookitems::feeItems();
         QStringList columns;
         for (const BookItem& item : items)
@@ -243,7 +254,7 @@
             hand.items = QList<Money>(items.size());
             for (const auto& r : rows) {
                 const QDate day = r.value(0).toDate();
-                if (day.year() != 2024 || day.month() != m + 1) continue;
+                if (day.year() != year || day.month() != m + 1) continue;
                 for (int i = 0; i < items.size(); ++i)
                     hand.items[i] += r.value(1 + i).value<Money>();
                 hand.refund += r.value(1 + items.size()).value<Money>();
@@ -253,14 +264,14 @@
             QCOMPARE(f.months.at(m).refund, hand.refund);
             QCOMPARE(f.months.at(m).total, hand.total);
         }
-        Money year;
+        Money months;
         for (const auto& m : f.months)
-            year += m.total;
-        QCOMPARE(f.sum().total, year);
-        QCOMPARE(f.sum().total,
-                 t.scalar("select sum([合计金额]) from [幼儿收退费] where [日期]>='2024-01-01' and "
-                          "[日期]<='2024-12-31'")
-                     .value<Money>());
+            months += m.total;
+        QCOMPARE(f.sum().total, months);
+        const auto booked = t.dm.mainADOC.select(
+            "select sum([合计金额]) from [幼儿收退费] where [日期]>=:rq1 and [日期]<=:rq2",
+            {{"rq1", QDate(year, 1, 1)}, {"rq2", QDate(year, 12, 31)}});
+        QCOMPARE(f.sum().total, booked.rows.at(0).at(0).value<Money>());
     }
 
     // Who paid in each month: by number where the booking has one, else by name and class; a
@@ -291,7 +302,9 @@
     }
 
     // On a generated kindergarten the one statement and the child-by-child count agree month by month.
+    void collectionAgreesOnGeneratedChildren_data() { leapAndCommonYear(); }
     void collectionAgreesOnGeneratedChildren() {
+        QFETCH(int, year);
         TestApp t;
         quint32 seed = 7;
         auto next = [&seed](int n) {
@@ -305,7 +318,7 @@
                                   {"班级名称", classes.at(next(3))},
                                   {"收费标准", next(5) == 0 ? QString() : QString("全托")}});
         for (int i = 0; i < 300; ++i) {
-            const QDate first(2024, 1 + next(12), 1);
+            const QDate first(year, 1 + next(12), 1);
             const QDate day = next(3) == 0 ? first.addMonths(1).addDays(-1) : first.addDays(next(28));
             t.insert("幼儿收退费", {{"日期", day},
                                     {"学号", next(3) == 0 ? QString() : QString("N%1").arg(next(45))},
@@ -313,8 +326,8 @@
                                     {"班级名称", classes.at(next(3))},
                                     {"合计金额", money(next(4) == 0 ? -next(1000) : next(100000))}});
         }
-        const yearfigures::FeeYear f = yearfigures::fees(t.dm.mainADOC, 2024);
-        QCOMPARE(QList<int>(f.paying.begin(), f.paying.end()), payingByHand(t, 2024));
+        const yearfigures::FeeYear f = yearfigures::fees(t.dm.mainADOC, year);
+        QCOMPARE(QList<int>(f.paying.begin(), f.paying.end()), payingByHand(t, year));
         QCOMPARE(f.due,
                  t.scalar("select count(*) from [学生档案] where coalesce([收费标准],'')<>''").toInt());
     }
@@ -353,6 +366,58 @@
         QCOMPARE(s.columns.at(6).caption, QString("不详"));
         QCOMPARE(s.rows.at(3).first(), QString("（未分班）"));
         QCOMPARE(s.rows.last(), (QStringList{"合计", "2", "2", "0", "2", "1", "1", "8"}));
+    }
+
+    // The days on which February, March and the year turn, with amounts worked out by hand: each
+    // day's fee is ten times the one before, and its salary half the fee, so that a day counted in
+    // the wrong month shows in the sums.
+    void turningDaysCountInTheirOwnMonth_data() { leapAndCommonYear(); }
+    void turningDaysCountInTheirOwnMonth() {
+        QFETCH(int, year);
+        TestApp t;
+        const QDate march(year, 3, 1), february = march.addDays(-1);
+        t.insert("学生档案",
+                 {{"学号", "001"}, {"姓名", "甲"}, {"班级名称", "大一班"}, {"收费标准", "全托"}});
+        qint64 amount = 100;
+        for (const QDate& day : {QDate(year - 1, 12, 31), QDate(year, 1, 1), february, march,
+                                 QDate(year, 12, 31), QDate(year + 1, 1, 1)}) {
+            t.insert("幼儿收退费", {{"日期", day},
+                                    {"学号", "001"},
+                                    {"学生姓名", "甲"},
+                                    {"班级名称", "大一班"},
+                                    {"保教费", money(amount)},
+                                    {"退费", money(0)},
+                                    {"合计金额", money(amount)}});
+            t.insert("教工工资", {{"日期", day}, {"合计金额", money(amount / 2)}, {"教工姓名", "乙"}});
+            amount *= 10;
+        }
+
+        const yearfigures::CashYear c = yearfigures::cash(t.dm.mainADOC, year);
+        QCOMPARE(c.opening, cents(50));
+        QCOMPARE(c.income.at(0), cents(1000));
+        QCOMPARE(c.income.at(1), cents(10000));
+        QCOMPARE(c.income.at(2), cents(100000));
+        QCOMPARE(c.income.at(11), cents(1000000));
+        QCOMPARE(c.totalIncome(), cents(1111000));
+        QCOMPARE(c.expense.at(1), cents(5000));
+        QCOMPARE(c.expense.at(2), cents(50000));
+        QCOMPARE(c.totalExpense(), cents(555500));
+        QCOMPARE(c.balance(1), cents(5550));
+        QCOMPARE(c.balance(11), cents(555550));
+
+        const yearfigures::FeeYear f = yearfigures::fees(t.dm.mainADOC, year);
+        QCOMPARE(f.months.at(1).total, cents(10000));
+        QCOMPARE(f.months.at(2).total, cents(100000));
+        QCOMPARE(f.sum().total, cents(1111000));
+        QCOMPARE(f.due, 1);
+        QCOMPARE(QList<int>(f.paying.begin(), f.paying.end()),
+                 (QList<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+
+        // March shows its collection from its first day on, not on the last day of February.
+        const yearcharts::Sheet before = yearcharts::feeSheet(f, february);
+        QCOMPARE(column(before, "缴费人数").mid(0, 4), (QStringList{"1", "1", "—", "—"}));
+        const yearcharts::Sheet begun = yearcharts::feeSheet(f, march);
+        QCOMPARE(column(begun, "缴费人数").mid(0, 4), (QStringList{"1", "1", "1", "—"}));
     }
 
     // The window opens on the current year and shows each chart with its figures; another year is
